The failed-write test closes the dialog only by mouse, through OK or CANCEL. It should also cover dismissing the message with Return and with Escape, and an instrument that ignores object requests, because Return must not start another write while the message shows.

The test runs a table of failed fetches: nothing in edit, a silent instrument and a reply cut short. After each one it takes the message away and expects the dialog to go once its report is delivered. The `closedBy` field knows two ways of doing that. `WriteSnd::cancelId` presses CANCEL, and anything else falls into the `else` branch and presses the panel's OK. The write dialog also answers the keyboard: Return normally acts as WRITE, but over the message of a write that stored nothing, both Return and Escape are meant to act as its OK. This test exercises neither key, so a Return that wrote again instead of dismissing the message would pass it.

I add two rows to the same table instead of writing a separate test, because the checks on the status text, the empty slot 4098 and the stopped timers should hold before a key press just as they do before a mouse press. `closedBy` is already an `int`, so it can carry a JUCE key code without a new field. The value 0 keeps its meaning of OK but now needs its own branch. With the present branches, a row holding `juce::KeyPress::returnKey` would click OK and prove nothing about the keyboard; with the new ones, that row hands Return to `dialog.keyPressed`. Rows with 0 or `cancelId` behave as they do today.

The Return row uses `ObjectAnswers::none`, where the instrument leaves object requests unanswered although it is not silent. No reply arrives, so the row sets `silent` to true, which makes the test fire the panel's time-out by hand, and it expects "No answer  ID#: 4098", as the silent instrument does. The Escape row repeats the cut-short reply and its "Bad reply  ID#: 4098", so each key meets a different kind of failure. I leave the other misbehaving answers alone, because their exact status texts would still have to be checked.

The existing expectation that `content.writeDialog` is null after `deliverReport` is enough to catch the wrong Return. If the key started a new write, no closing report would be waiting and the dialog would still be there. I don't check what `keyPressed` returns, since the closed dialog is the outcome that matters. The comments that speak only of OK and CANCEL, or of either press, have to mention the keys too.

@@ -184,11 +184,11 @@
 }
 
 // Whatever kept the object from coming, nothing was written: the message stays
-// with an OK under it until the user takes it away, with OK or with CANCEL.
+// with an OK under it until the user takes it away, with OK, CANCEL, Return or Escape.
 TEST_F (WriteDialogTest, AFetchThatStoresNothingLeavesItsMessageAndAnOkUntilTheUserClosesTheDialog)
 {
-    // silent marks the case whose panel time-out is fired by hand; closedBy selects CANCEL for the
-    // first case and the panel's OK for the others.
+    // silent marks the cases whose panel time-out is fired by hand. closedBy is how the message is
+    // taken away: CANCEL by its id, the panel's OK by 0, or else the code of a key.
     struct Case { const char* what; std::function<void (SimulatedInstrument&)> arrange; bool silent; const char* status; int closedBy; };
     const Case cases[]
     {
@@ -197,6 +197,12 @@
         { "a silent instrument", [] (SimulatedInstrument& i) { i.setSilent (true); }, true,  "No answer  ID#: 4098", 0 },
         { "a reply cut short",   [] (SimulatedInstrument& i) { i.setObjectAnswers (SimulatedInstrument::ObjectAnswers::cutShort); },
                                  false, "Bad reply  ID#: 4098", 0 },
+        { "object requests ignored, Return",
+                                 [] (SimulatedInstrument& i) { i.setObjectAnswers (SimulatedInstrument::ObjectAnswers::none); },
+                                 true,  "No answer  ID#: 4098", juce::KeyPress::returnKey },
+        { "a reply cut short, Escape",
+                                 [] (SimulatedInstrument& i) { i.setObjectAnswers (SimulatedInstrument::ObjectAnswers::cutShort); },
+                                 false, "Bad reply  ID#: 4098", juce::KeyPress::escapeKey },
     };
 
     for (const auto& c : cases)
@@ -243,11 +249,14 @@
         EXPECT_FALSE (ok.getBounds().intersects (panel.statusLabel->getBounds())) << c.what;
         EXPECT_TRUE (dialog.getLocalBounds().contains (panel.getBounds())) << c.what;
 
-        // Either press must close the dialog once its report is delivered.
+        // Each press or key must close the dialog once its report is delivered. Return is the
+        // message's OK here, not another WRITE, which would leave the dialog open.
         if (c.closedBy == WriteSnd::cancelId)
             press (buttonWithId (dialog, WriteSnd::cancelId));
+        else if (c.closedBy == 0)
+            press (ok);
         else
-            press (ok);
+            dialog.keyPressed (juce::KeyPress (c.closedBy));
 
         deliverReport();
         EXPECT_EQ (content.writeDialog, nullptr) << c.what;
